Make the screenshot gallery cope with game titles that do not fit on one line. A title comes from a picture's side file, so it can be very long or contain line breaks. Today a long title stretches the game filter, a line break goes straight into both the heading and the filter entry, and a heading that shortens its name offers no way to read the rest. Show names on one line with whitespace runs collapsed to single spaces, keep long filter entries to a reasonable width with their count intact, and let the player read any shortened name in full by hovering.

The gallery page itself puts a game's name in two places: the `GroupHeading` above each grid and the entry in the filter combo box. Both take the result of `screenshotGroupName` as it is. The title behind that name comes from the picture's side file, and the model only promises that it is trimmed or absent. Nothing promises a sensible length or a single line, so the page has to decide what to do with an awkward title.

The filter has the more visible problem. It uses `AdjustToContents`, so its preferred width follows its longest entry, and the only bound set on it is the minimum of 240. One title of 300 characters therefore makes the filter ask for room for all 300 characters plus the count. In a narrower window the combo box gets less than that, and the end of the text is probably cut off. The count sits at the end, so it is the first thing to go.

Line breaks affect both places. Take the title "Sky\nRacer" with three screenshots. At present the heading holds the name "Sky\nRacer", and the filter entry is "Sky\nRacer (3)". The heading calls `drawText` without a single-line flag, so Qt treats the break as a new line, while the widget's height only allows for one line of the font. The two lines are then probably clipped at the top and bottom. With the new code the name becomes "Sky Racer" before it reaches either place, and the entry reads "Sky Racer (3)".

I use `QString::simplified` for this, in one small helper that both callers share. It turns each run of whitespace into one space, which covers line breaks, tabs and the Unicode line separator. It also means that a title with two spaces between words is now shown with one. I accept that, because the name is only for display here: the group key, which the filter stores and compares, still comes from `group.key()`. Passing `Qt::TextSingleLine` to the painter would fix only the drawing and leave the filter entry and the heading's accessible name with the break in them.

For the filter's width I considered setting a maximum width on the combo box. That would limit the widget, but the text inside would still end in the count, and the count would be what disappears. Eliding the name on its own and then appending the count keeps the useful part intact. The limit is 360 designed pixels for the name, passed through `LauncherTheme::textSpace` so that it grows with the desktop's interface font. The 240 minimum stays, so short entries look as they do today.

With the 300-character title and three screenshots, the present entry is the whole title followed by " (3)". The new entry is as much of the title as fits in the limit, an ellipsis, and then " (3)". A short name such as "Sky" goes through `elidedText` unchanged, since that function returns the text as given when it fits. Its entry is still "Sky (3)", with the same group key as its data.

Once a name is shortened, the player needs a way to read the rest. Two games whose long titles share a beginning could even end up with identical entries. Each shortened entry therefore gets the full name under `Qt::ToolTipRole`, and the full name with its count under `Qt::AccessibleTextRole`, so that assistive technology does not have to read an ellipsis. The closed combo box does not show the tooltip of its current item by itself, so I copy that tooltip to the widget after the current index is set. For "All games" and for short names the role holds nothing, and the widget's tooltip becomes empty again.

The heading already elides its name to leave room for the gap and the count, but it gives no hint of what was dropped. Whether it elides depends on its current width, so a tooltip fixed in the constructor would often be wrong. I decide it in `resizeEvent` instead: the tooltip is set when the name's advance is greater than the room left for it, and cleared otherwise. Widening the window until the name fits therefore makes the tooltip go away.

The paint code and the resize code must agree on how much room the name has. If each did its own subtraction, a later change to one could leave an elided name without a tooltip. I move that calculation into a private `nameWidth`, which keeps the clamp to 0 for a very narrow heading. The painted area is only shortened at the top, so its width equals `width()`, and the result for painting is the same as before.

The tooltip text itself needs some care. Qt guesses whether a tooltip is rich text, so a title that contains something like "<b>" might be formatted instead of shown literally. A plain tooltip also puts a very long title on a single line, which brings back the original problem in another window. Wrapping the escaped name in a paragraph solves both: the name appears literally, and it wraps at its spaces. A long title without any spaces still cannot wrap, which I consider acceptable in a tooltip.

One limit remains in the measuring. The filter's font metrics are read when the entries are filled, so they can differ slightly from the font the style sheet finally applies. The result is a limit that is a little wider or narrower than intended, which does no harm because the limit only has to be reasonable. I see no need to refill the filter on every style change for that.

A test should give one group a very long title and check that its filter entry ends in the count, is shorter than the title, and carries the escaped title in its tooltip. Choosing that entry should still yield the group's key and set the combo box's own tooltip, and going back to "All games" should clear it. A second group with a line break in its title should give an entry with a single space. For the heading, resizing it below and above its size hint should set and clear the tooltip.

@@ -7,6 +7,8 @@
  * groups to show. It uses the initial game while useInitialGameFilter_ is set and the player's
  * selection otherwise, and it returns nothing (all groups) when the key no longer names a group.
  * Grid clicks open one viewer dialog at a time on that grid's screenshots.
+ * Game names are shown on one line. A name too long for its heading or for the filter is elided, and
+ * a tooltip gives it in full.
  */
 #include "ui/screenshots/screenshot_gallery_page.h"
 
@@ -31,6 +33,21 @@
 namespace tessora::ui {
 
 namespace {
+
+// The widest a game's name gets in the filter, at the designed interface font size; the count follows it.
+constexpr int kFilterNameWidth = 360;
+
+// The group's name on one line. Titles come from the pictures' side files and may hold line breaks, so
+// every run of white space becomes one space.
+QString singleLineName(const AppStrings& strings, const ScreenshotGameGroup& group) {
+  return screenshotGroupName(strings, group).simplified();
+}
+
+// The tooltip for a name that is shown shortened. As rich text it wraps a long name at its spaces; the
+// escaping keeps a name with markup characters literal.
+QString fullNameToolTip(const QString& name) {
+  return QStringLiteral("<p>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // A group's heading: the game's name and, muted, how many screenshots it has. One widget that draws both
 // (the page shows a heading per game, and every widget and layout costs time when the section opens).
@@ -56,14 +73,18 @@
   QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
  protected:
+  // The tooltip with the full name exists only while the name does not fit and is painted elided.
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    const bool elided = QFontMetrics(nameFont_).horizontalAdvance(name_) > nameWidth();
+    setToolTip(elided ? fullNameToolTip(name_) : QString());
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect area = rect().adjusted(0, kTop, 0, 0);
-    const QFontMetrics nameMetrics(nameFont_), countMetrics(countFont_);
-    const int countWidth = countMetrics.horizontalAdvance(count_);
-    // The name gets whatever width remains after the gap and the count, clamped to 0 when narrow.
-    // The count itself is never elided.
-    const QString name = nameMetrics.elidedText(name_, Qt::ElideRight, qMax(0, area.width() - kGap - countWidth));
+    const QFontMetrics nameMetrics(nameFont_);
+    const QString name = nameMetrics.elidedText(name_, Qt::ElideRight, nameWidth());
     painter.setFont(nameFont_);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, name);
@@ -77,6 +98,13 @@
  private:
   static constexpr int kTop = spacing::kCompact;
   static constexpr int kGap = spacing::kSmall;
+
+  // The name gets whatever width remains after the gap and the count, clamped to 0 when narrow.
+  // The count itself is never elided.
+  int nameWidth() const {
+    return qMax(0, width() - kGap - QFontMetrics(countFont_).horizontalAdvance(count_));
+  }
+
   QString name_;
   QString count_;
   // The fonts are built once per heading, not on each paint or size query.
@@ -108,7 +136,8 @@
   filter_->setObjectName(QStringLiteral("screenshots_filter"));
   LauncherTheme::setRole(filter_, role::kFieldPicker);
   filter_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-  // AdjustToContents widens the filter to its longest entry, but never below 240.
+  // AdjustToContents widens the filter to its longest entry, but never below 240. fillFilter elides
+  // long names, so a single title cannot stretch it without limit.
   filter_->setMinimumWidth(240);
   auto* filterRow = new QHBoxLayout();
   filterRow->addWidget(filter_);
@@ -245,7 +274,7 @@
   for (const ScreenshotGameGroup& group : groups) {
     // With a chosen key, only that group gets a heading and a grid.
     if (chosen && group.key() != *chosen) continue;
-    groupsColumn_->addWidget(new GroupHeading(screenshotGroupName(strings, group), int(group.screenshots().size()), groupsBox_));
+    groupsColumn_->addWidget(new GroupHeading(singleLineName(strings, group), int(group.screenshots().size()), groupsBox_));
 
     auto* grid = new ScreenshotGridView(loader_, groupsBox_);
     grid->setScreenshots(group.screenshots(), strings);
@@ -264,16 +293,28 @@
   filter_->clear();
   // The first entry carries kAllGames as its data, which filterChosen tells apart from group keys.
   filter_->addItem(strings.catalogAllGames(), QString::fromLatin1(kAllGames));
+  const QFontMetrics metrics = filter_->fontMetrics();
+  const int widestName = LauncherTheme::textSpace(kFilterNameWidth);
   for (const ScreenshotGameGroup& group : groups) {
-    // Entries read like "Name (3)" and carry the group key as their data.
-    filter_->addItem(screenshotGroupName(strings, group) + QStringLiteral(" (") +
-                         QString::number(group.screenshots().size()) + u')',
-                     group.key());
+    // Entries read like "Name (3)" and carry the group key as their data. Only the name is elided,
+    // so the count stays readable after a long one.
+    const QString name = singleLineName(strings, group);
+    const QString shortName = metrics.elidedText(name, Qt::ElideRight, widestName);
+    const QString count = QStringLiteral(" (") + QString::number(group.screenshots().size()) + u')';
+    filter_->addItem(shortName + count, group.key());
+    if (shortName != name) {
+      const int row = filter_->count() - 1;
+      filter_->setItemData(row, fullNameToolTip(name), Qt::ToolTipRole);
+      filter_->setItemData(row, name + count, Qt::AccessibleTextRole);
+    }
   }
   // findData gives -1 when the key is not listed, and qMax turns that into row 0, "All games". No
   // choice at all also selects row 0.
   const int shown = chosen ? filter_->findData(*chosen) : 0;
   filter_->setCurrentIndex(qMax(0, shown));
+  // The closed filter does not show its entry's tooltip by itself. An entry with a complete name has
+  // none, which clears the filter's tooltip.
+  filter_->setToolTip(filter_->currentData(Qt::ToolTipRole).toString());
   filling_ = false;
 }
 
